Media controllers cannot move the current track through MPRIS. CanSeek always reports false, and the Seek and SetPosition methods accept calls but do nothing, although the play-list player itself can seek. Desktop sound menus and command-line controllers therefore offer no usable position slider for Vireo.

Make both methods work, following the MPRIS rules for offsets and positions outside the track and for outdated track ids. CanSeek should be true while a track of known length is playing or paused, and clients should be told when it changes. After a successful move by either method, send the Seeked signal with the new position.

The Player adaptor exports Seek and SetPosition with empty bodies, and its CanSeek property is bound to a getter that returns false. A client that asks for a move gets a normal reply and no effect, and a client that checks CanSeek first will probably hide or disable its slider. The other transport slots in the same class forward to the service, so this is a missing piece and not a limit of the design.

The player underneath already has what is needed. PlayListPlayer::seek takes a position in whole seconds, returns whether the move worked, and restarts the intro-play measurement from the new position. TcmxMP3::positionMs gives the present position in milliseconds, and the slot's barMaximum holds the length in seconds. The work is therefore to translate MPRIS microseconds and rules into those calls.

I go through PlayListPlayer::seek and not PlayerSlot::seek, which is also reachable. The play-list version knows about intro play, and bypassing it could leave the intro cut timed from the old position. The adaptor so far holds only the service pointer, and the service has no public seek method. Passing the PlayListPlayer to the adaptor's constructor keeps the whole feature in this implementation file and leaves the public class interface alone.

CanSeek must depend on state and not simply become true. I define it as mode Playing or Paused, a player present in the slot, and a barMaximum above 0. The length condition matters because the lengthChanged signal of TcmxMP3 says that a length can become known late. Without a length I could neither reject a position past the end nor decide when Seek should act as Next. The hasPlayer check makes the later use of the player pointer in Seek safe by itself.

A property that now changes also has to be announced, or clients keep the value they read first. Track changes and slot state changes already trigger PropertiesChanged, so CanSeek joins both. Neither covers a length that arrives during playback, so I also connect the slot's barRangeChanged signal and announce CanSeek alone there. announce needs a branch for the new name, because it ignores names it does not know. When a file starts, this can mean one more small PropertiesChanged message, which is harmless because it carries the value that is true at that moment.

For Seek, MPRIS gives an offset from the present position. An offset that leads before the start goes to 0, and one that leads past the end behaves like Next. I take the position from positionMs and not from the whole-second Position, because truncating first would shift relative jumps by up to a second. For the past-the-end case I call the same next() on the service as the Next slot does, so both requests have one meaning.

The offset comes from another process and can be any 64-bit value. Adding a value close to the maximum to the position would overflow a signed integer. I therefore compare the offset with the remaining distance, end minus at, before I add anything. Once that check has passed, a positive sum is at most the length, and a negative offset added to a position that is not negative cannot overflow. The result then always fits the int that seek expects.

One boundary needs care because the length is in whole seconds while the position is in milliseconds. With a length of 240 and an actual position of 240.5 seconds, the remaining distance is negative, and a small backward offset of 200 milliseconds would compare as larger than it. That would turn a step back into Next. The condition therefore also requires a positive offset, and the final clamp brings 240.3 seconds down to 240.

SetPosition is absolute and names the track it is meant for. MPRIS wants the call ignored when the id is not that of the current track, so that a late request cannot move the song that has just begun. A negative position or one beyond the length is ignored too, without clamping. I also ignore the call when current() is null. The published id is then the NoTrack placeholder, which the specification does not accept as an argument, and this can happen when the playing row has been deleted from the list.

To compare ids, SetPosition needs the same value that metadata() publishes. Calling metadata() and picking out mpris:trackid would work, but it also runs the art lookup, which probably touches files and has nothing to do with seeking. Building the string a second time could drift from the first. I move the id into one helper that both use; it returns the placeholder or /org/vireo/track/ followed by the row, exactly as now. The length gets the same treatment, so the bound in SetPosition is the figure that clients read as mpris:length.

Because the player moves by whole seconds, I round to the nearest second. The Seeked signal carries the second that was requested from the player, converted back to microseconds. I do not read the position again for it, since an audio backend may still report the old one just after a seek. If seek returns false, no signal is sent. Declaring the signal on the adaptor is enough, because Qt relays adaptor signals on the connection where the object is exported, so nothing is sent while it is unregistered.

As an example, take the third row playing at 10.4 seconds with a length of 240 seconds. Today Seek(5000000) does nothing. With the new slot, at is 10400000 and the target is 15400000, which rounds to second 15, so seek(15) runs and Seeked reports 15000000. Seek(-30000000) gives a target below zero and moves to second 0. Seek(300000000) exceeds the remaining 229600000 and calls next(). SetPosition with /org/vireo/track/2 and 90500000 goes to second 91, while 250000000 or the id of another row changes nothing.

Tests should pin these cases with a fake audio device whose length and position are set by the test. They should read CanSeek with no track, while playing, while paused, after a stop and with a length of 0, and check that PropertiesChanged carries it when the state changes. For the two methods they should cover a normal move, both ends, the largest and smallest 64-bit offsets, a wrong track id and a device that refuses to seek, where no Seeked may arrive. The metadata checks for the id and the length should hold with the values they have today.

The opening comment states that Seek and SetPosition do nothing and that CanSeek reports false, so it has to be brought in line. The comments in the constructor that count four properties, and that say a state change alters only the playback status, become wrong as well. The adaptor's no() getter loses its last user in the Player interface and goes away, while OpenUri keeps its empty body.

@@ -4,8 +4,9 @@
  * and controls to MprisService. MprisService reads PlayListPlayer, its PlayerSlot and the optional
  * TMixer. Signals from those objects become PropertiesChanged signals built by announce, which
  * sends only while registered. Nothing is visible until registerOn succeeds, and unregister, also
- * run by the destructor, undoes it. Seek, SetPosition, OpenUri, Raise and Quit do nothing, and
- * CanSeek, CanQuit and CanRaise report false.
+ * run by the destructor, undoes it. Seek and SetPosition move the playing or paused track to a
+ * whole second once its length is known; CanSeek reports whether they can, and Seeked follows a
+ * successful move. OpenUri, Raise and Quit do nothing, and CanQuit and CanRaise report false.
  */
 #include "backends/dbus/MprisService.h"
 
@@ -26,6 +27,35 @@
 // sent.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+constexpr qint64 kUsPerSecond = 1000000;
+
+// The length of the file in the slot, in microseconds. barMaximum is treated as seconds: 240
+// becomes 240000000.
+qint64 lengthUs(PlayListPlayer *player)
+{
+    return qint64(player->slot().barMaximum()) * kUsPerSecond;
+}
+
+// A track can be moved while it is playing or paused and its length is known.
+bool seekable(PlayListPlayer *player)
+{
+    const PlayerMode mode = player->mode();
+    return (mode == PlayerMode::Playing || mode == PlayerMode::Paused) && player->slot().hasPlayer()
+        && player->slot().barMaximum() > 0;
+}
+
+// The id under which the current entry is published; the placeholder with no current entry or no
+// device.
+QDBusObjectPath trackId(const PlayListPlayer *player)
+{
+    const PlayListEntry *e = player->current();
+    if (!e || player->mode() == PlayerMode::NoDevice)
+        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    // The row is the entry's index, by pointer distance into rows(), so current() must point into
+    // that array; the third entry gives "/org/vireo/track/2".
+    const int row = int(e - player->rows().constData());
+    return QDBusObjectPath(QStringLiteral("/org/vireo/track/%1").arg(row));
+}
 } // namespace
 
 // The adaptors' methods and properties are the MPRIS interface's own names.
@@ -70,10 +100,11 @@
     Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
     Q_PROPERTY(bool CanPlay READ yes)
     Q_PROPERTY(bool CanPause READ yes)
-    Q_PROPERTY(bool CanSeek READ no)
+    Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ yes)
 public:
-    MprisPlayerAdaptor(MprisService *s) : QDBusAbstractAdaptor(s), m_s(s) {}
+    MprisPlayerAdaptor(MprisService *s, PlayListPlayer *player)
+        : QDBusAbstractAdaptor(s), m_s(s), m_player(player) {}
     QString playbackStatus() const { return m_s->playbackStatus(); }
     double one() const { return 1.0; }
     void ignoreRate(double) {}
@@ -84,8 +115,12 @@
     qlonglong position() const { return m_s->positionUs(); }
     bool canGoNext() const { return m_s->canGoNext(); }
     bool canGoPrevious() const { return m_s->canGoPrevious(); }
+    bool canSeek() const { return seekable(m_player); }
     bool yes() const { return true; }
-    bool no() const { return false; }
+signals:
+    // The new position in microseconds after Seek or SetPosition; Qt relays it to the bus while
+    // the object is registered.
+    void Seeked(qlonglong Position);
 public slots:
     void Next() { m_s->next(); }
     void Previous() { m_s->previous(); }
@@ -93,11 +128,44 @@
     void PlayPause() { m_s->playPause(); }
     void Stop() { m_s->stop(); }
     void Play() { m_s->play(); }
-    void Seek(qlonglong) {}
-    void SetPosition(const QDBusObjectPath &, qlonglong) {}
+    // Offset is in microseconds from the present position. Before the start means the start, and
+    // past the end means Next.
+    void Seek(qlonglong Offset)
+    {
+        if (!canSeek())
+            return;
+        const qint64 at = m_player->slot().player()->positionMs() * 1000;
+        const qint64 end = lengthUs(m_player);
+        // The offset is compared with the remaining distance, so that a huge one cannot overflow
+        // the sum below.
+        if (Offset > 0 && Offset > end - at) {
+            m_s->next();
+            return;
+        }
+        moveTo(std::clamp(at + Offset, qint64(0), end));
+    }
+    // Ignored for any track but the current one, so that a late call cannot move its successor,
+    // and for a position outside the track.
+    void SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
+    {
+        if (!canSeek() || !m_player->current() || TrackId != trackId(m_player))
+            return;
+        if (Position < 0 || Position > lengthUs(m_player))
+            return;
+        moveTo(Position);
+    }
     void OpenUri(const QString &) {}
 private:
+    // The player moves to whole seconds, so the nearest one is taken and reported.
+    void moveTo(qint64 us)
+    {
+        const int seconds = int((us + kUsPerSecond / 2) / kUsPerSecond);
+        if (m_player->seek(seconds))
+            emit Seeked(seconds * kUsPerSecond);
+    }
+
     MprisService *m_s;
+    PlayListPlayer *m_player;
 };
 // NOLINTEND(readability-identifier-naming)
 
@@ -107,17 +175,22 @@
     // The adaptors become children of this object and are deleted with it. They must exist before
     // registerObject with ExportAdaptors.
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    new MprisPlayerAdaptor(this, m_player);
     const QStringList trackProps{QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus"),
-                                 QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")};
-    // A track change can alter all four properties at once, so they are sent together.
+                                 QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                                 QStringLiteral("CanSeek")};
+    // A track change can alter all five properties at once, so they are sent together.
     connect(m_player, &PlayListPlayer::trackChanged, this, [this, trackProps] { announce(trackProps); });
     connect(m_player, &PlayListPlayer::rowsChanged, this, [this] {
         announce({QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")});
     });
-    // A state change of the slot alters only the playback status.
-    connect(&m_player->slot(), &PlayerSlot::stateChanged, this,
-            [this] { announce({QStringLiteral("PlaybackStatus")}); });
+    // A state change of the slot alters the playback status and whether the track can be moved.
+    connect(&m_player->slot(), &PlayerSlot::stateChanged, this, [this] {
+        announce({QStringLiteral("PlaybackStatus"), QStringLiteral("CanSeek")});
+    });
+    // The length can become known after the track has started, which makes it seekable.
+    connect(&m_player->slot(), &PlayerSlot::barRangeChanged, this,
+            [this] { announce({QStringLiteral("CanSeek")}); });
     if (m_mixer)
         connect(m_mixer, &TMixer::volumeShown, this, [this] { announce({QStringLiteral("Volume")}); });
 }
@@ -166,25 +239,17 @@
 {
     QVariantMap m;
     const PlayListEntry *e = m_player->current();
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(m_player)));
     // With no current entry or no device, only the placeholder track id is sent.
-    if (!e || m_player->mode() == PlayerMode::NoDevice) {
-        m.insert(QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
+    if (!e || m_player->mode() == PlayerMode::NoDevice)
         return m;
-    }
-    // The row is the entry's index, by pointer distance into rows(), so current() must point into
-    // that array; the third entry gives "/org/vireo/track/2".
-    const int row = int(e - m_player->rows().constData());
-    m.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vireo/track/%1").arg(row))));
     m.insert(QStringLiteral("xesam:title"), e->title());
     if (!e->artist().isEmpty())
         m.insert(QStringLiteral("xesam:artist"), QStringList{e->artist()});
     if (!e->album().isEmpty())
         m.insert(QStringLiteral("xesam:album"), e->album());
     m.insert(QStringLiteral("xesam:url"), fileUri(e->path));
-    // barMaximum is treated as seconds: 240 becomes 240000000 microseconds.
-    m.insert(QStringLiteral("mpris:length"), qlonglong(m_player->slot().barMaximum()) * 1000000);
+    m.insert(QStringLiteral("mpris:length"), qlonglong(lengthUs(m_player)));
     const QString art = m_art ? m_art(e->path) : QString();
     if (!art.isEmpty())
         m.insert(QStringLiteral("mpris:artUrl"), fileUri(art));
@@ -274,6 +339,8 @@
             changed.insert(n, canGoNext());
         else if (n == QLatin1String("CanGoPrevious"))
             changed.insert(n, canGoPrevious());
+        else if (n == QLatin1String("CanSeek"))
+            changed.insert(n, seekable(m_player));
         else if (n == QLatin1String("Volume"))
             changed.insert(n, volume());
     }
